In mixed mode, the columns that stay NVARCHAR are four fixed names: Tabledefine, FieldDef, 中文表名 and 字段含义. A dictionary that keeps its descriptions in, say, Remark or ColumnDesc gets them as VARCHAR, and nothing short of a rebuild changes that. Let whoever runs the server adjust the choice through the environment variable TDSSERVER_NVARCHAR_COLUMNS, a comma-separated list of column names. It should accept a wildcard at either end of a name, and a leading "!" to send a column as VARCHAR. With the variable unset, every column keeps its present type.

Mixed mode exists to imitate a real dictionary, where names travel as VARCHAR and descriptions travel as NVARCHAR. The decision sits in textColumnType, which compares the column name with four literals. Tabledefine and FieldDef match in any case, while 中文表名 and 字段含义 must match exactly. Any other NVarChar or NVarCharMax column in mixed mode becomes VarChar or VarCharMax.

That works only as long as the dictionary uses those four names. Take a column called Remark, typed NVarChar, in mixed mode: describes is false, so the function returns VarChar. A column called ColumnDesc typed NVarCharMax comes back as VarCharMax in the same way. The text then goes through code page 936, where a character outside that code page turns into "?", so a client test against such a dictionary exercises the wrong wire type and may lose text too.

The reverse need is just as real. Someone may want to see how a client copes when FieldDef arrives as VARCHAR while the other description columns remain NVARCHAR. Today FieldDef is NVarChar in mixed mode without exception, and switching the whole server to VARCHAR changes the other description columns as well. So the setting has to be able to take a name out of the group as well as put one in.

The main question is where the setting comes from. textColumnType receives a TextType, which is a plain enum with no room for a list of names. Letting parseTextType accept something like "mixed" followed by names would break its contract of returning false for any other text, and the names would still have to be parked in a mutable static between parsing and typing. An environment variable avoids both problems: the signatures stay as they are, and so does the set of accepted mode texts.

I name the variable TDSSERVER_NVARCHAR_COLUMNS, because it says what a listed column gets. Its value is split at commas, each entry is trimmed, and empty entries are skipped, so "Remark, *Desc" and "Remark,,*Desc," mean the same thing. A column name that itself contains a comma cannot be written out in full, but a wildcard entry can still reach it, and that seems a fair price for a format that is easy to type in a shell.

Dictionaries tend to name their description columns by a pattern, so exact names alone would make for long lists. I allow "*" as the first or last character of an entry and treat it as any text: "*Desc" tests the end of the name, "Desc*" tests the start, and "*Desc*" tests whether the name contains the text. A "*" in the middle is an ordinary character. A full regular expression would offer more, but it would bring escaping rules and invalid patterns, and textColumnType has no way to report an invalid one.

Listed names match without regard to case, as the two Latin built-in names already do. The Chinese built-in names keep their exact comparison, which I move unchanged into a helper of its own, isBuiltInDescription. For characters that have no case the two comparisons give the same answer, so listing a Chinese name works as one would expect.

Entries can contradict each other, so the order needs a rule. I start from the built-in answer, walk the list from left to right, and let each matching entry overwrite the result. The last match therefore decides. With "*Desc,!ShortDesc" a column ColumnDesc stays NVARCHAR and ShortDesc goes out as VARCHAR. With the two entries swapped, ShortDesc stays NVARCHAR, because "*Desc" has the final word.

With the value "Remark, *Desc, !FieldDef" in mixed mode, Remark typed NVarChar now gives NVarChar instead of VarChar, and ColumnDesc typed NVarCharMax gives NVarCharMax instead of VarCharMax. A column spelled fielddef, which today gives NVarChar, gives VarChar, since the "!" entry matches it in any case. TableName matches no entry and no built-in name, so it still becomes VarChar, and Tabledefine is still NVarChar through the built-in names.

A lone "*" needs care. Once the wildcard is stripped, the remaining text is empty, and Qt's startsWith and endsWith distinguish a null string from an empty one, so a column without a name might fail to match. I return true as soon as the remaining text is empty, which makes "*" and "**" cover every name, including a missing one. An entry that consists only of "!" leaves no pattern at all and is ignored.

The variable matters only in mixed mode. The lookup sits behind the check for TextType::Mixed, so NVARCHAR mode and VARCHAR mode never consult it. The early return for types other than NVarChar and NVarCharMax also stays ahead of it, so listing a column that is typed VarBinary or VarChar changes nothing. The result-typing code asks textColumnType whether a column remains NVarChar, so it follows the new setting with no work on its side.

I read the variable on each mixed-mode call instead of keeping a parsed copy. The lists are short, and the function runs per column, not per cell, as far as I can infer from its job. In return, there is no state that outlives a change of the variable, and a test can set it, check, and unset it within one process. The example comment in textColumnType says that "FieldDef" stays NVarChar, which then holds only without an override, so the comment has to say so.

A test should first pin the unset case: the four built-in names stay NVarChar in mixed mode and TableName becomes VarChar. With the variable set, it should cover a plain name in different case, a wildcard at the start, at the end and at both ends, and a "!" entry against FieldDef. It should also check both orders of a conflicting pair, and a lone "*" with an empty column name. Finally, it should confirm that VARCHAR mode still returns VarChar for a listed name, and it must unset the variable afterwards so that later cases see the defaults.

@@ -4,16 +4,31 @@
  * UTF-16 unit through encodeUnit once, caching the result. encodeUnit keeps a conversion only if
  * decodeCodePage936 reads it back as the same unit. On Windows both directions use the system code
  * page functions; elsewhere they use Qt's GBK converter.
+ *
+ * In Mixed mode a few built-in column names stay NVARCHAR and the rest go out as VARCHAR. The
+ * environment variable TDSSERVER_NVARCHAR_COLUMNS adds names to that group or takes them out.
  */
 #include "text_typing.h"
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 namespace tds {
+
+namespace {
+
+// Adjusts which column names stay NVARCHAR in Mixed mode. The value is a comma-separated list:
+// "Remark" keeps that column NVARCHAR, "!FieldDef" sends that column as VARCHAR. A "*" at the
+// start or the end of a name stands for any text, so "*Desc" covers every name ending in "Desc".
+// Names match case-insensitively. The last entry that matches a column decides; a column that no
+// entry matches is left to the built-in names.
+const char nvarcharColumnsVariable[] = "TDSSERVER_NVARCHAR_COLUMNS";
+
+}  // namespace
 
 // The match is case-sensitive, and *type is left unchanged when the text matches nothing.
 bool parseTextType(const QString &text, TextType *type)
@@ -29,18 +44,62 @@
     return true;
 }
 
+namespace {
+
+// The description columns that stay NVARCHAR in Mixed mode without any setting.
+bool isBuiltInDescription(const QString &name)
+{
+    // The two Latin names match case-insensitively, the two Chinese names only exactly.
+    return name.compare(QLatin1String("Tabledefine"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("FieldDef"), Qt::CaseInsensitive) == 0
+           || name == QStringLiteral("中文表名") || name == QStringLiteral("字段含义");
+}
+
+// Whether one non-empty entry of the list, without its "!", covers the column name.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    const bool anyStart = pattern.startsWith(QLatin1Char('*'));
+    const bool anyEnd = pattern.size() > 1 && pattern.endsWith(QLatin1Char('*'));
+    const QString fixed = pattern.mid(anyStart ? 1 : 0, pattern.size() - int(anyStart) - int(anyEnd));
+    // Only wildcards: every name matches, a null one included.
+    if (fixed.isEmpty())
+        return true;
+    if (anyStart && anyEnd)
+        return name.contains(fixed, Qt::CaseInsensitive);
+    if (anyStart)
+        return name.endsWith(fixed, Qt::CaseInsensitive);
+    if (anyEnd)
+        return name.startsWith(fixed, Qt::CaseInsensitive);
+    return name.compare(fixed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether Mixed mode keeps the column NVARCHAR: the built-in names, as adjusted by the environment.
+bool staysNVarChar(const QString &name)
+{
+    bool stays = isBuiltInDescription(name);
+    const QStringList entries =
+        qEnvironmentVariable(nvarcharColumnsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool excluded = pattern.startsWith(QLatin1Char('!'));
+        if (excluded)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty() && matchesPattern(pattern, name))
+            stays = !excluded;
+    }
+    return stays;
+}
+
+}  // namespace
+
 ColumnType textColumnType(ColumnType typed, const QString &name, TextType textType)
 {
     // Only NVARCHAR types are retyped; every other type, VarChar included, comes back unchanged.
     if (typed != ColumnType::NVarChar && typed != ColumnType::NVarCharMax)
         return typed;
-    // The two Latin names match case-insensitively, the two Chinese names only exactly.
-    const bool describes = name.compare(QLatin1String("Tabledefine"), Qt::CaseInsensitive) == 0
-                           || name.compare(QLatin1String("FieldDef"), Qt::CaseInsensitive) == 0
-                           || name == QStringLiteral("中文表名") || name == QStringLiteral("字段含义");
-    // E.g. Mixed with column "FieldDef" keeps NVarChar, Mixed with "TableName" becomes VarChar,
-    // and VarChar mode turns NVarCharMax into VarCharMax.
-    if (textType == TextType::NVarChar || (textType == TextType::Mixed && describes))
+    // E.g. Mixed with column "FieldDef" keeps NVarChar and Mixed with "TableName" becomes VarChar,
+    // unless the environment says otherwise; VarChar mode turns NVarCharMax into VarCharMax.
+    if (textType == TextType::NVarChar || (textType == TextType::Mixed && staysNVarChar(name)))
         return typed;
     return typed == ColumnType::NVarChar ? ColumnType::VarChar : ColumnType::VarCharMax;
 }
